Selecting or deselecting a single key on the piano keyboard repaints the whole widget, and each repaint draws every key in the range again. Moving the selection along the keys does this at every step, although one or two keys change colour. A selection change should repaint only the keys whose state changed, and painting should draw only the keys that touch the area being repainted. Calls that leave the picture as it is, such as selecting the key that is already the single selection or setting the same bottom key again, should not cause a full repaint. Appearance and selection results must stay the same.

The cost comes from two habits that reinforce each other. SelectKey, DeselectKey, ClearSelectedKeys and SetSelectedKey all finish with a bare update(), which marks the entire widget as dirty. paintEvent then ignores its event argument and walks from the bottom key to the top key twice, once for white keys and once for black ones, filling and outlining each key it meets.

An example shows the scale. At height 102 the white width is 17, and with BottomKey 60 and KeyRange 64 the loops run over keys 60 to 124. A keyboard sized by AutoSize for that range is 632 pixels wide. SelectKey(64) changes the colour of one key, but today it invalidates 632 by 102 pixels and draws all 65 keys again.

Both halves have to change together. If only the update calls are narrowed, Qt clips the output, but the loops still issue a fill and an outline for every key. If only paintEvent is made selective, it never receives a small region from a selection change, so it has nothing to be selective about.

The central need is one answer to the question of which pixels a key covers. At present that knowledge is spread over the two loops: the white loop accumulates x from 1 in steps of W, and the black loop takes KeyLeft(k) + 1. I want a file-local KeyRect that gives this rectangle for either colour, used by the repaint requests and by the painting. If the two used separate formulas, a later change to one would leave stale pixels that are hard to trace.

KeyRect can serve white keys too, because KeyLeft is 0 for the first white key drawn and grows by the white width per white key, so KeyLeft + 1 is the same position as the accumulated x. The rectangle is one pixel wider than the white width, since neighbouring white keys share a border column. A black key keeps its bounds, from row 1 down to but not including blackHeight. KeyRect needs only public accessors, so it can be a free function and the class declaration stays as it is.

With the example above, KeyLeft(64) is 34, so KeyRect gives columns 35 to 52 and rows 1 to 101, which is 18 by 101 pixels. Four keys touch that area. White key 62 shares column 35, white key 65 shares column 52, black key 63 overlaps from the left, and key 64 is the key itself. Those four are drawn, and the rest are skipped.

Drawing the neighbours is necessary for correctness. The background fill still covers the whole widget and is clipped to the dirty region, so everything inside that region has to be put back: the shared borders, the part of a black key that lies over a white one, and the bevel rows at the bottom. The white pass therefore has to stay ahead of the black pass, and the bevel has to be drawn in every paint event. Qt guarantees the clipping during a paint event, so I don't need to set a clip on the painter.

I test keys against the event's region and not against its bounding rectangle. When SetSelectedKey moves the selection from a low key to a high one, the two dirty strips can lie far apart, and the bounding rectangle would bring in every key between them. The bounding rectangle is still useful for ending the loop, because keys of one colour only move right as the number grows. For a full repaint its right edge is the last column, so the loop ends where the present checks against w end it.

SetSelectedKey needs a little more than a narrower update. When a different key is selected, both the old and the new rectangle have to be requested. When key is already the single selection, nothing changes at all, so it can return before touching the list. The current comment explains that key may be that same key, and it has to be reworded to match.

SetBottomKey is the place where a full repaint is often right, since moving the origin shifts every key. It is wasted when neither bottomKey nor origin has changed, so I remember both and compare them. Comparing origin alone would not do: keys 60 and 61 share a white index and so the same origin, yet the last key drawn differs between them. Keys that it deselects, or the fallback key it selects in single mode, request their own repaint.

That condition puts a duty on SetBounds. It passes the current bottom key back to SetBottomKey, and with bottom key 1 the origin stays 0 whatever the new white width is. The key sizes, or the range under AutoSize, may still have changed, so SetBounds has to ask for a full repaint itself. Without that, turning AutoSize on could change the drawn range at an unchanged width and leave the old picture behind.

SetInputMode ends with its own update(), but the mode has no influence on the picture. Once the selection calls request what they change, the final update() has no purpose. For kbSingle I also prefer to deselect from the end of the list until one key is left, and to select bottomKey if the list is empty. The result is the same as clearing and selecting the lowest key again, but the kept key is neither cleared nor repainted. The header comment should describe the new repaint rule as well.

A few limits are acceptable. With AutoSize off, a selected key above the drawn range may still have a rectangle inside the widget, and requesting it repaints a strip of background, which is harmless. A key scrolled off to the left has a rectangle that falls outside the widget, apart from at most a narrow strip at the left edge, as with a black key just below a white bottom key. Callers that build up a selection key by key, as the arpeggiator editor does, get a set of small requests that Qt merges into one paint event.

The tests should pin the picture first: a grab() after a series of selection changes must equal a grab() of a fresh keyboard given the same state. Since grab() paints everything, a shown widget with an event filter is also needed to check the regions. SelectKey(64) in the example should produce a region inside columns 35 to 52, selecting the same single key again should produce no paint event, and SetBounds with bottom key 1 and a new height should still repaint the whole widget.

@@ -1,9 +1,11 @@
 /*
  * Keeps the selection as an ascending list, selectedKeys with selectedKeysCount valid entries,
  * mirrored by one flag per key in keyFlags; SelectKey, DeselectKey, ClearSelectedKeys and
- * SetSelectedKey update both together. SetBounds derives the key sizes from the height and, with
- * AutoSize, the width from KeyRange. It then re-applies BottomKey so the scroll origin follows the
- * new white-key width. Painting and KeyAt use the same geometry and origin, so a key is hit where
+ * SetSelectedKey update both together and request a repaint of the keys that changed, not of the
+ * whole widget. SetBounds derives the key sizes from the height and, with AutoSize, the width from
+ * KeyRange. It then re-applies BottomKey so the scroll origin follows the new white-key width, and
+ * repaints everything. paintEvent draws the keys that touch the region to repaint. Painting, the
+ * repaint requests and KeyAt use the same geometry and origin, so a key is hit and repainted where
  * it is drawn. The mouse handlers apply the input mode's rule, then fire OnChange and the mouse
  * events, checking after OnChange that the widget still exists.
  */
@@ -12,7 +14,10 @@
 #include "controls/canvas.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -27,13 +32,53 @@
 
 std::size_t Index(int i) { return static_cast<std::size_t>(i); }
 
-// A rectangle as the drawing rules of the keys have it: (l, t) to (r, b)
-// with the right column and bottom row left out, filled with the brush and
-// outlined with the pen.
-void Rectangle(KVCanvas& c, int l, int t, int r, int b)
-{
-    c.FillRect(l, t, r, b);
-    c.FrameRect(l, t, r, b);
+// The pixels a key covers when it is painted, in client coordinates. The
+// painting and the repaint requests both use it, so a changed key is always
+// repainted in full.
+QRect KeyRect(const KVPianoKeyboard& keyboard, int key)
+{
+    const KVKeyboardGeometry& g = keyboard.KeyGeometry();
+    // The + 1 and the top row 1 leave room for the one-pixel frame at the left and top.
+    const int left = keyboard.KeyLeft(key) + 1;
+    if (KVPianoKeyboard::IsBlackKey(key))
+        return QRect(left, 1, g.blackWidth, g.blackHeight - 1);
+    // One pixel wider than the white-key width: the right border of a white key is the left border
+    // of the next one. Example: with W 17, KeyLeft 34 gives columns 35..52, and the next white key
+    // starts at column 52.
+    return QRect(left, 1, g.whiteWidth + 1, keyboard.height() - 1);
+}
+
+// One key: its rectangle filled with the face colour and outlined with the pen.
+void DrawKey(KVCanvas& c, const QRect& r, const QColor& face)
+{
+    // The canvas leaves out the right column and bottom row, so these lie one past the rectangle.
+    const int right = r.x() + r.width();
+    const int bottom = r.y() + r.height();
+    c.SetBrushColor(face);
+    c.FillRect(r.x(), r.y(), right, bottom);
+    c.FrameRect(r.x(), r.y(), right, bottom);
+}
+
+// Paints the black or the white keys among first..top that touch the dirty
+// region; selected keys get the highlight colour.
+void PaintKeys(KVCanvas& c, const KVPianoKeyboard& keyboard, const QRegion& dirty, int first, int top, bool black,
+               const QColor& highlight)
+{
+    const QColor plain(black ? Qt::black : Qt::white);
+    const int dirtyRight = dirty.boundingRect().right();
+    for (int key = first; key <= top; ++key) {
+        if (KVPianoKeyboard::IsBlackKey(key) != black)
+            continue;
+        const QRect r = KeyRect(keyboard, key);
+        // Keys of one colour only move right as key grows, so the first one past the dirty region
+        // ends the loop.
+        if (r.left() > dirtyRight)
+            break;
+        // The region may consist of separate strips, as after moving the selection from one key to
+        // another; the keys between the strips are skipped here.
+        if (dirty.intersects(r))
+            DrawKey(c, r, keyboard.IsKeySelected(key) ? highlight : plain);
+    }
 }
 
 }  // namespace
@@ -160,6 +205,9 @@
     // Re-applying the bottom key recomputes origin with the new white-key width, and it may change
     // the selection as SetBottomKey does.
     SetBottomKey(bottomKey);
+    // SetBottomKey repaints only when the keys scroll. With bottom key 1 the origin stays 0 for
+    // every white-key width, yet the key sizes or the range may have changed.
+    update();
 }
 
 void KVPianoKeyboard::resizeEvent(QResizeEvent*)
@@ -184,7 +232,7 @@
     selectedKeys[Index(i)] = key;
     ++selectedKeysCount;
     keyFlags[Index(key)] = 1;
-    update();
+    update(KeyRect(*this, key));
 }
 
 void KVPianoKeyboard::DeselectKey(int key)
@@ -199,16 +247,19 @@
     std::copy(at + 1, end, at);
     --selectedKeysCount;
     keyFlags[Index(key)] = 0;
-    update();
+    update(KeyRect(*this, key));
 }
 
 void KVPianoKeyboard::ClearSelectedKeys()
 {
     // Only the flags of listed keys are reset; all other flags are already 0.
-    for (int i = 0; i < selectedKeysCount; ++i)
-        keyFlags[Index(selectedKeys[Index(i)])] = 0;
+    // Each listed key requests its own repaint, so clearing an empty selection repaints nothing.
+    for (int i = 0; i < selectedKeysCount; ++i) {
+        const int key = selectedKeys[Index(i)];
+        keyFlags[Index(key)] = 0;
+        update(KeyRect(*this, key));
+    }
     selectedKeysCount = 0;
-    update();
 }
 
 bool KVPianoKeyboard::IsKeySelected(int key) const
@@ -225,21 +276,29 @@
 
 void KVPianoKeyboard::SetSelectedKey(int key)
 {
-    // With one key selected, its flag is cleared before it is replaced; key may be that same key.
     if (selectedKeysCount >= 2 || key < kLowestKey || key > kHighestKey)
         return;
-    if (selectedKeysCount == 1)
-        keyFlags[Index(selectedKeys[0])] = 0;
+    if (selectedKeysCount == 1) {
+        // The selected key gives way to the new one, and both are repainted. When they are the same
+        // key, neither the selection nor the picture changes.
+        const int previous = selectedKeys[0];
+        if (previous == key)
+            return;
+        keyFlags[Index(previous)] = 0;
+        update(KeyRect(*this, previous));
+    }
     selectedKeys[0] = key;
     selectedKeysCount = 1;
     keyFlags[Index(key)] = 1;
-    update();
+    update(KeyRect(*this, key));
 }
 
 void KVPianoKeyboard::SetBottomKey(int key)
 {
     if (key < kLowestKey || key > kHighestKey)
         return;
+    const int previousKey = bottomKey;
+    const int previousOrigin = origin;
     bottomKey = key;
     // Example: bottom key 61 (C#) with W 17 gives origin 17 * 35 = 595, so the C below it sits at
     // the left edge.
@@ -252,7 +311,11 @@
     // Single mode needs one selected key, so an emptied selection falls back to the bottom key.
     if (inputMode == kbSingle && selectedKeysCount == 0)
         SelectKey(bottomKey);
-    update();
+    // The selection changes above request their own repaints; everything is repainted only when the
+    // keys scroll or the range moves. Keys 60 and 61 share an origin but end at different top
+    // keys, so both values are compared.
+    if (bottomKey != previousKey || origin != previousOrigin)
+        update();
 }
 
 void KVPianoKeyboard::SetKeyRange(int range)
@@ -285,48 +348,33 @@
         ClearSelectedKeys();
     } else if (mode == kbSingle) {
         // Single mode keeps the lowest selected key, or the bottom key when none is selected;
-        // multiple mode keeps the selection as it is.
-        const int key = selectedKeysCount > 0 ? selectedKeys[0] : bottomKey;
-        ClearSelectedKeys();
-        SelectKey(key);
-    }
-    update();
-}
-
-void KVPianoKeyboard::paintEvent(QPaintEvent*)
+        // multiple mode keeps the selection as it is. Deselecting from the end leaves the kept key
+        // untouched, so it is not repainted.
+        while (selectedKeysCount > 1)
+            DeselectKey(selectedKeys[Index(selectedKeysCount - 1)]);
+        if (selectedKeysCount == 0)
+            SelectKey(bottomKey);
+    }
+    // The mode itself is not drawn, so only the selection changes above need a repaint.
+}
+
+void KVPianoKeyboard::paintEvent(QPaintEvent* e)
 {
     KVCanvas c(this, palette(), font());
     const int w = width(), h = height();
-    const int W = keySizes.whiteWidth;
     const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+    // Qt clips everything drawn here to the region of the event, so the background and the bevel
+    // are drawn whole; only the keys are picked by the region.
     c.FillRect(0, 0, w, h, c.Sys(KVSysColor::BtnFace));
     c.SetPenColor(Qt::black);
 
-    // White keys side by side from x = 1, sharing their border lines. A
+    // White keys side by side from x = 1, then the black keys over them. A
     // black bottom key shows the white key below it at the left edge, where
     // the scroll origin puts it.
-    const long long top = std::min(TopKey(), static_cast<long long>(kHighestKey));
-    int x = 1;
-    for (int k = IsBlackKey(bottomKey) ? bottomKey - 1 : bottomKey; x < w && k <= top; ++k) {
-        if (IsBlackKey(k))
-            continue;
-        c.SetBrushColor(IsKeySelected(k) ? highlight : QColor(Qt::white));
-        // Rectangle leaves out the right column, so each key covers x..x + W and its right border
-        // is the left border of the next key.
-        Rectangle(c, x, 1, x + W + 1, h);
-        x += W;
-    }
-    for (int k = bottomKey; k <= top; ++k) {
-        if (!IsBlackKey(k))
-            continue;
-        // The + 1 matches the one-pixel frame that the white keys start after. Black keys only
-        // move right as k grows, so the first one past the width ends the loop.
-        const int left = KeyLeft(k) + 1;
-        if (left >= w)
-            break;
-        c.SetBrushColor(IsKeySelected(k) ? highlight : QColor(Qt::black));
-        Rectangle(c, left, 1, left + keySizes.blackWidth, keySizes.blackHeight);
-    }
+    const int first = IsBlackKey(bottomKey) ? bottomKey - 1 : bottomKey;
+    const int top = static_cast<int>(std::min(TopKey(), static_cast<long long>(kHighestKey)));
+    PaintKeys(c, *this, e->region(), first, top, false, highlight);
+    PaintKeys(c, *this, e->region(), first, top, true, highlight);
 
     // A sunken bevel: shadow along the left and top, highlight along the right and bottom, and a
     // face-coloured inner line at the right and bottom.
